In a narrow plot window, the legend of the line history runs past the right edge. It is always laid out as one row, so its last entries are cut off or fall wholly outside the picture, and the reader cannot tell what the bands and marker lines mean. The legend should continue on further rows when it is wider than the drawing, and the panels should move down to make room. It should take a further row only while the panels keep a readable height. Drawings that are wide enough for one row must look exactly as they do today.

AddLegend today receives only a left and a top coordinate. It starts x at left, and for each entry it draws a key, moves x by 22 * s, places the text, and moves x again by the text's width plus 14 * s. Nothing compares x with canvas.width, so the row grows as long as the six entries require, whatever the width of the drawing.

DrawLineHistory builds the same assumption into its vertical layout. It computes firstTop as pad + lh + pad + titleRow, which reserves exactly one line of text for the legend. Wrapping inside AddLegend alone would therefore draw the second row over the title of the first panel. The number of legend rows has to be known before the panels get their top and bottom.

A worked example shows the size of the problem. I take a canvas 400 wide and 300 high, with scale 1, a lineHeight of 16 and a textWidth of 7 per character, and I suppose that the widest value label is "1000". Then axis.left is 6 + 28 + 4 + 2 = 40. Downstream starts at 40, Upstream at 146, Link lost at 238 and Retrain at 337. The text of Retrain ends at 408, which is already past the edge. Idle would start at 422 and No answer at 486, so both lie wholly outside the picture.

These last entries are the ones that a reader needs most. Two lines in a panel can perhaps be told apart by their values, but a shaded band means nothing without its key. HistoryPlot draws for whatever canvas a window gives it, so a narrow canvas is an ordinary input and not a misuse of the function.

Placing the legend and drawing it become two separate steps. LayOutLegend decides the top left corner of each entry and counts the rows, and AddLegend then draws every entry at its given corner. The entries themselves move out of AddLegend into kLegend, because both steps need them. The alternative of measuring once for the count and again while drawing would repeat the wrapping rule in two places, and the two copies could drift apart.

There is a circular dependency to settle. The legend starts at axis.left, which depends on the width of the value labels. Those labels depend on targetTicks, which depends on panelHeight, and panelHeight depends on how many rows the legend takes. Starting the legend at pad instead would break the circle, but it would also move the legend in every existing drawing, and that is not acceptable.

So I let DrawLineHistory lay out for one row first and ask LayOutLegend how many rows it needs from the resulting axis.left. If the answer is more than the rows assumed, it lays out again with that number. Each repetition has strictly more rows than the one before, and there can never be more rows than entries, so the loop ends. If a later pass needs fewer rows than were reserved, because the value labels became narrower, the only effect is some blank space under the legend.

Running the scaling more than once is safe only if FitRange starts afresh each time. Its last lines assign decimals and significant outright, and it probably treats low, high and step in the same way, but I still have to check that. The extra cost is two more scans of the samples, one per panel, for each repeated pass, and it arises only when the legend wraps. The part that scales both panels and measures their labels moves into FitPanels, so that the loop body stays short enough to read.

With the example canvas, the right limit is canvas.width - pad, which is 394. Retrain would end at 408, so it goes to the second row at x = 40 and y = 24. Idle follows at 125 and No answer at 189, and the text of No answer ends at 274. With two rows, firstTop moves from 46 to 64 and each panel shrinks from 93 to 84 pixels. The value of targetTicks is 2 in both cases, so the second pass finds the same axis.left and the loop stops.

Height needs a limit as well. If a window is both narrow and short, a legend of several rows could squeeze the panels down to the minimum of 4 * s, and the plot matters more than its key. I therefore allow a further row only while each panel keeps three lines of text in height. Three lines seem a sensible minimum because targetTicks never falls below 2, so the value labels still need some distance between them.

For the example metrics, the second row becomes available at a height of 228: 228 minus 114 for the fixed rows and 18 for the extra legend row leaves 96, or 48 for each panel. At a height of 220 the limit is one row, and the legend runs on to the right as it does now. The last permitted row always behaves like that, so a short window loses nothing compared with today. I prefer this to dropping entries, which would need a rule for which ones matter least.

Wide drawings must keep their exact coordinates. The console programs write SVG files through DrawLineHistory, and tests use canvases such as 800 by 500 and 1000 by 600. In the example metrics the single row ends at 571, well inside either width. LayOutLegend advances x in the same two additions as the present code, and the extra height for one row is zero, so even the floating-point rounding stays the same. For the same reason I pass targetTicks, computed from panelHeight, to FitPanels and do not derive the height again from bottom minus top.

An entry that is wider than the whole row is another edge case. The wrap condition requires x > left, so the first entry of a row is never moved on, and no empty row can appear. Such an entry still runs past the edge, but a further row would not help it. The right limit leaves pad free, so an entry whose text ends within the last pad pixels now wraps although it was not strictly cut off before.

A test should draw on a narrow but high canvas and check that the text of each legend label ends at or before canvas.width - pad, and that the labels use more than one y. It should also check that the first panel's title lies below the last legend row. A second case should use a canvas that is narrow and short, and expect all the legend labels on one row. A third should compare a wide canvas with today's positions, with the six entries on one row starting at the left edge of the panels.

@@ -1,4 +1,5 @@
-// Lays out the line history: two panels sharing a time axis, scaled to what is shown.
+// Lays out the line history: two panels sharing a time axis, scaled to what is shown, under a
+// legend that wraps to the drawing's width.
 #include "monitor/LinePlot.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Silences longer than this many poll periods break the lines.
 constexpr int kGapPeriods = 5;
 constexpr double kLargest = std::numeric_limits<double>::max();
+// The legend takes a further row only while each panel stays this many lines of text high.
+constexpr float kLeastPanelLines = 3;
 
 using Figure = std::optional<double> DslSample::*;
 
@@ -193,6 +196,18 @@
   panel.significant = plain ? 0 : SignificantDigits(panel);
 }
 
+// Scales the panels to the visible samples and returns the width of the widest value label.
+float FitPanels(std::array<Panel, 2>& panels, const LineHistory& history, std::size_t first,
+                int targetTicks, const Canvas& canvas) {
+  float labelWidth = 0;
+  for (Panel& panel : panels) {
+    FitRange(panel, history, first, targetTicks);
+    for (int k = 0; k <= panel.Ticks(); ++k)
+      labelWidth = std::max(labelWidth, canvas.textWidth(FormatValue(panel, panel.Tick(k))));
+  }
+  return labelWidth;
+}
+
 // Consecutive points of one series; a missing figure or a long silence ends a run.
 class SeriesBuilder {
  public:
@@ -315,21 +330,58 @@
   }
 }
 
-void AddLegend(Drawing& drawing, const Canvas& canvas, float left, float top) {
-  struct Entry {
-    Ink ink;
-    const char* text;
-    bool band;
-  };
-  static constexpr Entry kEntries[] = {
-      {Ink::Downstream, "Downstream", false}, {Ink::Upstream, "Upstream", false},
-      {Ink::LinkLost, "Link lost", false},    {Ink::Retrain, "Retrain", false},
-      {Ink::IdleBand, "Idle", true},          {Ink::TimeoutBand, "No answer", true},
-  };
+struct LegendEntry {
+  Ink ink;
+  const char* text;
+  bool band;
+};
+constexpr std::array<LegendEntry, 6> kLegend = {{
+    {Ink::Downstream, "Downstream", false},
+    {Ink::Upstream, "Upstream", false},
+    {Ink::LinkLost, "Link lost", false},
+    {Ink::Retrain, "Retrain", false},
+    {Ink::IdleBand, "Idle", true},
+    {Ink::TimeoutBand, "No answer", true},
+}};
+
+// The top left corner of each entry, in the order of kLegend, and the rows they take.
+struct LegendLayout {
+  std::array<Point, kLegend.size()> at;
+  int rows = 1;
+};
+
+// From the top of one legend row to the top of the next.
+float LegendRowHeight(const Canvas& canvas) { return canvas.lineHeight + 2 * canvas.scale; }
+
+// Entries run from left to right; one that would pass the right limit starts a further row,
+// up to mostRows. Whatever is left then runs on in the last row.
+LegendLayout LayOutLegend(const Canvas& canvas, float left, float right, float top,
+                          int mostRows) {
   const float s = canvas.scale;
-  const float middle = top + canvas.lineHeight / 2;
+  LegendLayout layout;
   float x = left;
-  for (const Entry& e : kEntries) {
+  float y = top;
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    const float textWidth = canvas.textWidth(kLegend[i].text);
+    if (layout.rows < mostRows && x > left && x + 22 * s + textWidth > right) {
+      x = left;
+      y += LegendRowHeight(canvas);
+      ++layout.rows;
+    }
+    layout.at[i] = {x, y};
+    x += 22 * s;
+    x += textWidth + 14 * s;
+  }
+  return layout;
+}
+
+void AddLegend(Drawing& drawing, const Canvas& canvas, const LegendLayout& layout) {
+  const float s = canvas.scale;
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    const LegendEntry& e = kLegend[i];
+    const float x = layout.at[i].x;
+    const float top = layout.at[i].y;
+    const float middle = top + canvas.lineHeight / 2;
     if (e.band) {
       drawing.rects.push_back({e.ink, x, top + 2 * s, x + 18 * s, top + canvas.lineHeight - 2 * s});
     } else if (e.ink == Ink::LinkLost || e.ink == Ink::Retrain) {
@@ -338,9 +390,7 @@
     } else {
       drawing.paths.push_back({e.ink, "", {{x, middle}, {x + 18 * s, middle}}});
     }
-    x += 22 * s;
-    drawing.labels.push_back({Ink::Text, {x, top}, Drawing::Align::Start, e.text});
-    x += canvas.textWidth(e.text) + 14 * s;
+    drawing.labels.push_back({Ink::Text, {x + 22 * s, top}, Drawing::Align::Start, e.text});
   }
 }
 
@@ -373,28 +423,35 @@
             &DslSample::upInterleavedKbps, kDownRateSeries, kUpRateSeries, 1000},
   };
 
-  // Rows from the top: legend, title, panel, title, panel, time labels, time caption.
+  // From the top: legend (one row or more), title, panel, title, panel, time labels, time
+  // caption.
   const float titleRow = lh + 2 * s;
-  const float firstTop = pad + lh + pad + titleRow;
+  const float oneRowTop = pad + lh + pad + titleRow;  // of the first panel
   const float between = pad + titleRow;
   const float below = tick + 2 * s + 2 * lh + pad;
-  const float panelHeight = std::max((canvas.height - firstTop - between - below) / 2, 4 * s);
-  panels[0].top = firstTop;
-  panels[0].bottom = firstTop + panelHeight;
-  panels[1].top = panels[0].bottom + between;
-  panels[1].bottom = panels[1].top + panelHeight;
+  const float spare = canvas.height - oneRowTop - between - below - 2 * kLeastPanelLines * lh;
+  const int mostRows = 1 + static_cast<int>(std::clamp(spare / LegendRowHeight(canvas), 0.0f,
+                                                       static_cast<float>(kLegend.size())));
 
   const std::size_t first = FirstShown(history, options.span);
-  const int targetTicks = std::max(2, static_cast<int>(panelHeight / (2.5f * lh)));
-  float labelWidth = 0;
-  for (Panel& panel : panels) {
-    FitRange(panel, history, first, targetTicks);
-    for (int k = 0; k <= panel.Ticks(); ++k)
-      labelWidth = std::max(labelWidth, canvas.textWidth(FormatValue(panel, panel.Tick(k))));
-  }
-
   TimeAxis axis;
-  axis.left = pad + labelWidth + tick + 2 * s;
+  LegendLayout legend;
+  // The legend's rows set the panels' height, that their value labels, and those the left
+  // edge the legend starts from: lay out again, with more rows each time, until they suffice.
+  for (int rows = 1;; rows = legend.rows) {
+    const float firstTop = oneRowTop + static_cast<float>(rows - 1) * LegendRowHeight(canvas);
+    const float panelHeight = std::max((canvas.height - firstTop - between - below) / 2, 4 * s);
+    panels[0].top = firstTop;
+    panels[0].bottom = firstTop + panelHeight;
+    panels[1].top = panels[0].bottom + between;
+    panels[1].bottom = panels[1].top + panelHeight;
+
+    const int targetTicks = std::max(2, static_cast<int>(panelHeight / (2.5f * lh)));
+    const float labelWidth = FitPanels(panels, history, first, targetTicks, canvas);
+    axis.left = pad + labelWidth + tick + 2 * s;
+    legend = LayOutLegend(canvas, axis.left, canvas.width - pad, pad, mostRows);
+    if (legend.rows <= rows) break;
+  }
   axis.right = std::max(axis.left + 4 * s, canvas.width - pad - canvas.textWidth("00:00:00") / 2);
   if (!history.empty()) {
     axis.to = history.back().time;
@@ -407,7 +464,7 @@
   for (const Panel& panel : panels)
     drawing.rects.push_back({Ink::PlotArea, axis.left, panel.top, axis.right, panel.bottom});
   AddBands(drawing, history, first, axis, panels, periodMs, gapMs, s);
-  AddLegend(drawing, canvas, axis.left, pad);
+  AddLegend(drawing, canvas, legend);
 
   for (const Panel& panel : panels) {
     drawing.labels.push_back(
